The vehicle task dialog contradicts itself just under its warning limits. A distance of 0.497 is under the 0.5 limit, so its label keeps the normal look, yet its text is rounded to "0.50m". That is the same text a distance of exactly 0.5 gets with the warning look. The angle does the same just under 5 degrees. A player lining up the loader cannot tell which reading is good enough. A value under its limit should also read as under it, on either side of zero. When the warning appears, the texts of other values and the bars should stay as they are.

ShowNumber takes one value and uses it twice. It passes the value to NumStrW with VEHICLE_TASK_DECIMALS, which is two decimals, and it compares the unrounded value with the limit to choose the warning flag. The text therefore comes from a number rounded to hundredths, while the look comes from the number as read. Near the limit those two numbers can fall on different sides of it.

Take a distance of 0.497 with the limit VEHICLE_TASK_DISTANCE_WARNING, which is 0.5. The comparison finds 0.497 below 0.5, so the warning flag is 0. NumStrW presumably rounds in the usual way, so the text is "0.50m". A distance of exactly 0.5 also gives "0.50m", but it fails the comparison and gets VEHICLE_TASK_WARNING_FLAG. The player sees one text with two looks. The angle label has the same problem: an angle of 4.997 degrees off square reads "5.00" without the warning, and 5 degrees reads "5.00" with it.

The look is the half that is right. The limits are defined as the points from which a value warns, and docking needs less than that. If I rounded the value first and compared the result, 0.497 would start to warn although it is under the limit. That would move the effective distance limit down to about 0.495, so I leave the comparison on the value as read and correct the text instead.

Another option is to truncate the text toward zero, as BarValue does for the bar. That would fix 0.497, but it would also change many texts that mislead nobody: 0.259 would go from "0.26m" to "0.25m". It would also expose small floating-point errors, because a value a hair under 1.70 would read "1.69". I only want to touch the narrow band where rounding reaches the limit.

A clamp does exactly that. For a value under its limit, the largest number the text may show is one hundredth below the limit: 0.49 for the distance and 4.99 for the angle. Clamping to that number before formatting turns 0.497 into 0.49, so the label reads "0.49m" with the normal look. A value such as 0.492 is also clamped, but it already rounds to "0.49m", so its text does not change. A value of 0.25 is inside the bounds and passes through untouched.

Both values are signed, so the clamp has to work on both sides of zero. A distance of -0.497 passes the comparison through std::fabs and today reads "-0.50m"; with symmetric bounds it reads "-0.49m". The same holds for an angle of -4.997, which becomes "-4.99". I compute the bound in f64, since NumStrW takes an f64 and 0.49 should reach it with as little error as possible.

Values at or past the limit must not go through the clamp, otherwise a distance of 3.2 would read "0.49m". ShowNumber therefore decides first whether the value is under the limit, and both the text and the flag follow from that one result. NaN fails the comparison, so it still takes the warning look and reaches NumStrW unclamped, just as it does now. An infinite value takes the same path.

The size of one step has to follow the number of decimals in the text. I derive it from VEHICLE_TASK_DECIMALS at compile time rather than writing 100 a second time, so changing the decimals moves the bound with it. Reusing VEHICLE_TASK_BAR_SCALE would be wrong even though it is also 100, because it describes the bar's steps and has no connection to the text's decimals.

Going one step down from the limit only works when the limit is itself a whole number of steps. With a limit of 0.505, for instance, one step down gives 0.495, which could round back to "0.50". The present limits come to 50 and 500 steps, so they are fine. I add compile-time checks for both, so that a later change to a limit or to the decimals fails the build instead of quietly bringing the mismatch back.

The bars need no change in behaviour. BarValue truncates, so 0.497 already gives 49 on the distance bar, and the corrected text of "0.49m" now agrees with that step where "0.50m" did not. I mention this example in the comment beside the truncation, because it is the one place where the bar and the label meet at the limit. The description at the top of the file and the comment in _ShowValues should also say that the limit now bounds the text, since a reader would otherwise expect plain rounding there.

A test should feed the dialog a distance of 0.497 and expect "0.49m" without the warning flag, then 0.5 and expect "0.50m" with it, and then repeat the first case with -0.497. The angle needs the same pair around 5 degrees off square. One ordinary value such as 0.25 and one far past the limit should keep the texts they have today, which guards against the clamp reaching too far. The decimal separator depends on the language, so the expected texts should be checked with the period setting or built through NumStrW. I also want the bar checked at 49 for 0.497, so that the bar and the label stay in agreement there.

@@ -2,8 +2,9 @@
  * Shows the cargo loader's docking values while a cargo task runs. OnUpdate reads the task type
  * and gate values from m_pSource each frame, and hides the form when the menu covers the game or
  * the task is not a cargo one. Otherwise _ShowValues puts each value on its track bar through
- * BarValue and into its label through ShowNumber. OnShow sets the bar ranges each time the form
- * appears.
+ * BarValue and into its label through ShowNumber. A value under its warning limit also reads as
+ * under it: rounding never carries its text up to the limit. OnShow sets the bar ranges each time
+ * the form appears.
  */
 #include "morvane/ui/uivehicletaskdialog.h"
 
@@ -21,14 +22,50 @@
 {
 const char* const kInitializeError = "TUIVehicleTaskDialog::OnInitialize(): error: ";
 
-// The label shows the text and takes its warning look, or leaves it.
+// How many steps of the text's last decimal make one unit: 100 for two decimals.
+constexpr f64 TextStepsPerUnit(u32 decimals)
+{
+    f64 steps = 1.0;
+    for (u32 i = 0; i < decimals; ++i)
+        steps *= 10.0;
+    return steps;
+}
+
+constexpr f64 kTextSteps = TextStepsPerUnit(VEHICLE_TASK_DECIMALS);
+
+// Whether the text can show the limit exactly, as "0.50" shows 0.5.
+constexpr bool IsWholeTextStep(f32 limit)
+{
+    const f64 steps = limit * kTextSteps;
+    return steps == static_cast<f64>(static_cast<i32>(steps));
+}
+
+// NumberUnderLimit goes one step down from the limit, which is safe only from a whole step: one
+// step down from 0.505 is 0.495, and that could round up again.
+static_assert(IsWholeTextStep(VEHICLE_TASK_DISTANCE_WARNING), "the distance limit needs more decimals");
+static_assert(IsWholeTextStep(VEHICLE_TASK_ANGLE_WARNING), "the angle limit needs more decimals");
+
+// The number to show for a value under its limit, on either side of zero. Rounded as it is, 0.497
+// would read 0.50, the text of a value that warns; it is held at 0.49, the last number under the
+// limit that the text can show. Values that round to less than the limit keep their text.
+f64 NumberUnderLimit(f32 value, f32 limit)
+{
+    const f64 largest = (limit * kTextSteps - 1.0) / kTextSteps;
+    return std::clamp(static_cast<f64>(value), -largest, largest);
+}
+
+// The label shows the text and takes its warning look, or leaves it; the two always agree on
+// which side of the limit the value is.
 void ShowNumber(UX::TLabel* label, const char16_t* format, f32 value, f32 limit)
 {
     if (!label)
         return;
-    label->Text.Format(format, NumStrW(value, VEHICLE_TASK_DECIMALS, NUMSTR_GROUPING));
-    // A value that is no number is as far from docking as any.
-    const u32 warning = std::fabs(value) < limit ? 0 : VEHICLE_TASK_WARNING_FLAG;
+    // Judged on the value as read, not as rounded. A value that is no number is as far from
+    // docking as any.
+    const bool underLimit = std::fabs(value) < limit;
+    const f64 shown = underLimit ? NumberUnderLimit(value, limit) : static_cast<f64>(value);
+    label->Text.Format(format, NumStrW(shown, VEHICLE_TASK_DECIMALS, NUMSTR_GROUPING));
+    const u32 warning = underLimit ? 0 : VEHICLE_TASK_WARNING_FLAG;
     // The state is updated only when the flag actually changes, not every frame.
     if ((label->nFlags & VEHICLE_TASK_WARNING_FLAG) == warning)
         return;
@@ -66,7 +103,8 @@
         return 0;
     const f32 limit = static_cast<f32>(range);
     // Clamped, then truncated toward zero. Examples: 0.25 gives 25; -0.259 gives -25.9, then -25;
-    // a distance of -3 gives -300, clamped to -100.
+    // a distance of -3 gives -300, clamped to -100. Just under the distance's warning limit, 0.497
+    // gives 49, in step with the 0.49 of its label.
     return static_cast<i32>(std::trunc(std::clamp(value * VEHICLE_TASK_BAR_SCALE, -limit, limit)));
 }
 
@@ -102,7 +140,8 @@
 {
     ShowOnBar(m_pDistanceBar, distance, VEHICLE_TASK_DISTANCE_RANGE);
     ShowOnBar(m_pAngleBar, angle, VEHICLE_TASK_ANGLE_RANGE);
-    // Only the distance text gets the metre unit.
+    // Only the distance text gets the metre unit. Each limit sets the warning look and also bounds
+    // the text of a value under it: at most 0.49 for the distance and 4.99 for the angle.
     ShowNumber(m_pDistance, u"%sm", distance, VEHICLE_TASK_DISTANCE_WARNING);
     ShowNumber(m_pAngle, u"%s", angle, VEHICLE_TASK_ANGLE_WARNING);
 }
